GpuValue spells out its state rules separately in several functions, and they have drifted apart. After takeTexture() the value calls itself empty, yet it can still hand out a texture it had borrowed, or read as a texel fetched earlier instead of as zero. A constant's 1x1 texture whose clear fails can also be taken later for a finished one. A value emptied by takeTexture() should keep no borrowed texture and hold a zero constant, and a failed clear should leave nothing behind. The size and zero/one checks should share their rules, with the same answers as today.

The value has a tag and three kinds of storage: a constant, a borrowed pointer and an owned target. Correct answers depend on each state change bringing all of them into line. The present takeTexture() sets tagValue to Empty and moves owned out, and it does nothing else. The borrowed pointer and the constant keep whatever they held before the call.

The pointer matters because texture() looks at borrowed and not at the tag, and its own comment says that a setter leaving the borrowed state has to null the pointer. takeTexture() leaves that state without doing so. If a value borrows a texture T and takeTexture() is called, the caller gets an empty target, which is right because nothing was owned. The tag is now Empty, but borrowed still points to T, so texture() still returns T. The contract for a borrowed texture covers the lifetime of the value, but a caller that has emptied the value can reasonably expect it to have let go of T.

The constant matters because toConstant() stores the texel it reads back into constant, and it returns constant directly when the tag is Constant or Empty. Take a value that owns a target whose first texel is {0.25, 0.5, 0.75, 1}. toConstant() returns that texel and stores it. takeTexture() then moves the target out. A second toConstant() call now finds the tag Empty and returns {0.25, 0.5, 0.75, 1} again, although an empty value is meant to read as zero. toTexture() works from the same stored constant for an empty value, so it would supply that colour too.

The simplest cure is to have takeTexture() move the target into a local, call reset() and return the local. Then there is one definition of what empty means. With the first example, texture() no longer has the pointer to T to follow. With the second, the later toConstant() call returns {0, 0, 0, 0}. The move has to come before reset(), because reset() gives up the owned target and would otherwise send the caller's target back to the pool.

I considered leaving the storage alone and having the readers check the tag instead, so that toConstant() would return zero for an empty value. That would still leave constantValue() returning the old texel, and every future reader would have to remember the same check. Clearing once, at the moment the value becomes empty, covers all of them. The cost is that constantValue() is zero after takeTexture(), so a caller that wants the old constant must read it first. The checkpoint code in the executor saves both a constant and a taken texture, and it probably records the constant first, but that order still has to be checked.

I do not want setTexture() and setAttachment() to go through reset() as well. They give the value a new texture rather than empty it, and the stored constant does not count while the tag names a texture. Zeroing it there would change what constantValue() returns in a case where nothing is wrong. The same restraint applies to a kept 1x1: takeTexture() still hands out whatever is in owned, including the cached 1x1 of a constant, because a caller may depend on receiving it.

The second weakness is in toTexture(). When owned is empty, it stores the new 1x1 target in owned first, clears it next, and records the colour in cachedFor last. Device failures are thrown as exceptions, so the clear can probably throw, for example when video memory runs out. In that case owned holds a target nobody has filled, while cachedFor still has its earlier contents.

Whether this does harm depends on the colour. Take a fresh value set to {0, 0, 0, 0}, with no shared solid colour available from the executor. cachedFor starts as zeros too. If the clear throws and the value is used again, owned is not empty and the memcmp finds cachedFor equal to the constant, so the unfilled target is returned as if it were black. With {0.5, 0.5, 0.5, 1} the comparison fails, the target is dropped and a new one is made. So the error shows up only when the colour happens to match the one recorded before, which makes it hard to recognise.

The remedy is to make and clear the target in a local helper and to assign it to owned only when the clear has returned. In the zero example, owned is then still empty after the exception, and the next toTexture() call makes and clears a target again. I keep the step that drops an outdated 1x1 before the new one is requested. Building the new one while the old one is still held would make two targets exist at once, in just the situation where memory may be short. Moving the cleared target into owned is safe, since the RenderTarget move keeps the same attachment and the clear has already been recorded for it.

The rest is the same kind of duplication, before it has gone wrong. width() and height() each contain a full switch over the four tags, differing only in which dimension they return. isZero() and isOne() each contain the same tag test and the same loop, differing only in the number compared. A later change to one of a pair can easily miss the other, as happened with the emptying rule. One helper that returns a RenderTarget::Size and one that compares a constant's components with a given number state each rule once.

These helpers can be free functions in an anonymous namespace, because tag(), texture(), target() and constantValue() are all public. The class declaration therefore stays as it is. For an owned value I read the size from target() and not from texture(), because RenderTarget returns 0 for the size of an empty target, and asking an empty target for its texture may be an error.

The comparison helper must keep the form !(c == component). For {0, -0.0, 0, 0} isZero() returns true both now and afterwards, because negative zero compares equal to zero. A NaN component makes the equality false, so the answer is false. A texture or an empty value also still gives false, which matters because the math instructions use isZero() and isOne() to choose shortcuts.

A test should borrow a texture, call takeTexture() and check that the result is empty, the tag is Empty and constantValue() is zero. A second should read a texel from an owned target, take the target, and expect toConstant() to return zeros while the taken target is still intact. The size and zero/one cases should cover all four tags with their present answers. The failed clear needs a device that can be made to throw at that point. If the test setup has no means for that, the order of operations in the helper has to be confirmed by review.

@@ -10,6 +10,42 @@
 #include "platform/core/fatalerror.h"
 
 #include <cstring>
+
+namespace {
+
+// The size of what the tag says the value holds; without a texture it counts as one texel.
+RenderTarget::Size extentOf(const GpuValue& v) {
+  switch(v.tag()) {
+  case GpuValue::Empty:
+  case GpuValue::Constant:
+    return {1, 1};
+  case GpuValue::Borrowed:
+    return {v.texture().w(), v.texture().h()};
+  case GpuValue::Owned:
+    return {v.target().w(), v.target().h()};
+  }
+  fatalError("unreachable");
+}
+
+// Whether the value is a constant whose four components all equal `component`.
+bool isConstantOf(const GpuValue& v, float component) {
+  if(v.tag() != GpuValue::Constant)
+    return false;
+  for(float c : v.constantValue())
+    if(!(c == component))
+      return false;
+  return true;
+}
+
+// A 1x1 target filled with the colour. The caller gets it only after the clear, so a clear that
+// throws leaves no target without a colour behind.
+RenderTarget solidTarget(MaterialExec& exec, const GpuValue::Vec4& color) {
+  RenderTarget target(exec.gpuDevice(), exec.formats(), PixelFormat::fromColor(color));
+  exec.clear(target, color);
+  return target;
+}
+
+}
 
 void GpuValue::setConstant(const Vec4& v) {
   // A texture the register held is not this constant's colour.
@@ -35,8 +71,11 @@
 }
 
 RenderTarget GpuValue::takeTexture() {
-  tagValue = Empty;
-  return std::move(owned);
+  RenderTarget taken = std::move(owned);
+  // reset also nulls the borrowed pointer and zeroes the constant, which may hold a texel that
+  // toConstant read back: an empty value keeps neither.
+  reset();
+  return taken;
 }
 
 void GpuValue::reset() {
@@ -46,8 +85,8 @@
   tagValue = Empty;
 }
 
-// Chooses by the pointer and not by the tag, so a setter that leaves the borrowed state has to
-// null the pointer.
+// Chooses by the pointer and not by the tag, so a function that leaves the borrowed state has to
+// null the pointer; takeTexture does it through reset.
 const Tempest::Texture2d& GpuValue::texture() const {
   if(borrowed != nullptr)
     return *borrowed;
@@ -63,8 +102,8 @@
   if(!owned.isEmpty() && std::memcmp(cachedFor.data(), constant.data(), sizeof(Vec4)) != 0)
     owned = RenderTarget();
   if(owned.isEmpty()) {
-    owned = RenderTarget(exec.gpuDevice(), exec.formats(), PixelFormat::fromColor(constant));
-    exec.clear(owned, constant);
+    // Should this throw, `owned` stays empty and the next call makes the 1x1 again.
+    owned     = solidTarget(exec, constant);
     cachedFor = constant;
   }
   return owned.texture();
@@ -75,53 +114,25 @@
   if(tagValue == Constant || tagValue == Empty)
     return constant;
   // The texel overwrites the stored constant while the tag still says texture, so constantValue()
-  // returns this texel afterwards.
+  // returns this texel afterwards, until the value is given a constant or emptied.
   constant = exec.readPixel(texture());
   return constant;
 }
 
 uint32_t GpuValue::width() const {
-  switch(tagValue) {
-  case Empty:
-  case Constant:
-    return 1;
-  case Borrowed:
-    return borrowed->w();
-  case Owned:
-    return owned.w();
-  }
-  fatalError("unreachable");
+  return extentOf(*this).w;
 }
 
 uint32_t GpuValue::height() const {
-  switch(tagValue) {
-  case Empty:
-  case Constant:
-    return 1;
-  case Borrowed:
-    return borrowed->h();
-  case Owned:
-    return owned.h();
-  }
-  fatalError("unreachable");
+  return extentOf(*this).h;
 }
 
 // Only a constant can answer true; a texture full of zeros gives false, as no pixel is read.
 // Negative zero counts as zero, NaN does not.
 bool GpuValue::isZero() const {
-  if(tagValue != Constant)
-    return false;
-  for(float c : constant)
-    if(!(c == 0.0f))
-      return false;
-  return true;
+  return isConstantOf(*this, 0.0f);
 }
 
 bool GpuValue::isOne() const {
-  if(tagValue != Constant)
-    return false;
-  for(float c : constant)
-    if(!(c == 1.0f))
-      return false;
-  return true;
+  return isConstantOf(*this, 1.0f);
 }
